Menu items that carry a symbol show it in the menu's ordinary text colour even while the row is highlighted. The title and the checkmark switch to the highlighted text colour there, so a dark symbol can end up on a dark highlight and be hard to read. Symbols in highlighted rows should take the highlighted text colour, and symbols in disabled rows the palette's disabled text colour. In both states the mark inside a filled symbol, such as the warning triangle, should stay legible. Symbols in ordinary rows and the checkmark should look as they do now.

The menu already has one element that follows the state of its row: the checkmark. When `drawPrimitive` draws it, the colour comes from `option->palette`, with the Active or Disabled group chosen by `State_Enabled` and the role `HighlightedText` or `Text` chosen by `State_Selected`. The symbol beside an item's title gets no such treatment. `fillItems` sets it once with `symbolIcon`, in the single colour `menu.palette().color(QPalette::WindowText)`.

That single colour is the cause of the problem. A `QIcon` can hold different pixmaps for different modes, and a style asks for a mode when it paints a row. If the icon only has a Normal image, Qt falls back to that image for the highlighted row, since the usual generated variant for Active is the same picture. For Disabled, Qt lets the application's style derive a greyed version, which need not match the palette's disabled text colour.

Take a palette with black `WindowText`, white `HighlightedText` and a dark blue `Highlight`, and an enabled item whose symbol is `exclamationmark.triangle.fill`. Under the present lines the highlighted row shows a white title and a black triangle on dark blue. With the icon built per mode, the same row shows a white triangle on dark blue with the exclamation mark in dark blue. The row at rest keeps its black triangle in both cases.

The mark inside the filled symbol needs care. `drawSymbol` takes a `knockout` colour for the marks cut out of filled symbols, and its default is white. If I merely called `symbolIcon` again with `HighlightedText`, I would have no way to pass a knockout, and a white triangle could get a white exclamation mark, which is a solid white blob. So the highlighted image has to be drawn through `drawSymbol` with the `Highlight` colour as its knockout, and the disabled image with `Base`, which is the background role that pairs with `Text`.

Both the checkmark and the symbol now need the same decision about group and role, so I want it in one place. `rowColours` takes a palette and the two state flags, and returns the text colour together with the colour behind it. The checkmark uses only the text part. For each combination of enabled and selected, the group and role are exactly those of the expression it replaces, so a disabled row that is also selected still gets `HighlightedText` from the Disabled group, and the checkmark's colour does not change.

An alternative is to recolour the icon inside `MenuLook`, by overriding the control that paints the whole menu item. I decide against it. That would mean taking over the layout of the row, or painting over what the base style has drawn, and base styles differ in where they put the icon. `QIcon` modes are the mechanism Qt offers for this purpose, and they leave the geometry to the style.

Styles do not agree on which mode stands for the highlighted row. Fusion asks for Active when an enabled item is selected, while other styles may use Selected. I therefore register the same highlighted pixmap for both modes. A style that only ever asks for Normal or Disabled will not show the highlighted colour, but it loses nothing compared with the present behaviour.

The Normal image still comes from `symbolIcon` with `WindowText`, so ordinary rows keep the picture they have. I pass the size explicitly as `symbolSide`, and its value, 16, is the default of `symbolIcon`, so the extra pixmaps and the Normal one have the same nominal size. Adding pixmaps afterwards relies on `symbolIcon` returning an ordinary pixmap-backed icon. Its description as an image of a given point size makes that very probable, but a custom icon engine could ignore `addPixmap`, so a test should confirm it.

Resolution matters too, because a single 16-pixel image would look blurred on a high-density screen next to sharp text. Each extra state gets one pixmap of 16 by 16 pixels and one of 32 by 32 pixels with a device pixel ratio of 2. The drawing coordinates stay in points, so `drawSymbol` receives the same 16-point box at either scale. A fractional ratio such as 1.5 has no image of its own and is left to Qt's scaling. I end the painter explicitly before the pixmap is returned, so that no painter is active on it at that moment.

The palette is read when the menu is filled, as it is today. The menu's contract is that it is filled again before each opening, so a switch between light and dark themes reaches the symbols at the next opening without any palette-change handling. An item with a submenu goes through the same `setIcon` call on its menu action, so its symbol follows the highlight as well. The cost is a few small pixmaps for each item with a known symbol, which is negligible for a menu of this kind.

Tests should fill a menu whose palette has clearly distinct colours for `WindowText`, `HighlightedText`, `Highlight` and the disabled `Text`. With an unfilled symbol such as `checkmark`, the pixmap for `QIcon::Active` should contain the highlighted text colour and no `WindowText`, the one for `QIcon::Selected` should match it, and the one for `QIcon::Disabled` should contain the disabled text colour. The Normal pixmap should still contain `WindowText`.

One more test belongs to the filled warning triangle: its Active pixmap should contain both `HighlightedText` and `Highlight` pixels, which pins the knockout down. It should sample opaque pixels only, since antialiasing blends the edges. An item with an unknown or empty symbol name should still have a null icon, because `symbolNamed` returns nothing for it and the branch is not entered.

@@ -1,7 +1,11 @@
 #include "Gui/QtMenu.hpp"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -17,6 +21,26 @@
 constexpr int spacesPerIndentation = 4;
 // A section header's text, smaller than an item's, as a Mac draws it.
 constexpr double sectionHeaderScale = 0.85;
+// The side of an item's symbol, in points.
+constexpr int symbolSide = 16;
+// The device pixel ratios a symbol is drawn for, so it is crisp at both.
+constexpr int symbolScales[] = {1, 2};
+
+/// What a menu's row is drawn in: the colour of its text, which its
+/// checkmark and symbol share, and the colour behind them.
+struct RowColours {
+  QColor text;
+  QColor background;
+};
+
+RowColours rowColours(const QPalette& palette, bool enabled, bool selected) {
+  const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+  if (selected) {
+    return {palette.color(group, QPalette::HighlightedText),
+            palette.color(group, QPalette::Highlight)};
+  }
+  return {palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)};
+}
 
 /// The application's style, except that a menu's checked item shows a
 /// checkmark, as a Mac's menus do, where the style would draw a box.
@@ -30,9 +54,9 @@
       return;
     }
     if (!(option->state & State_On)) return;
-    const QColor colour = option->palette.color(
-        option->state & State_Enabled ? QPalette::Active : QPalette::Disabled,
-        option->state & State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor colour = rowColours(option->palette, option->state.testFlag(State_Enabled),
+                                     option->state.testFlag(State_Selected))
+                              .text;
     const int side = std::min(option->rect.width(), option->rect.height());
     QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(option->rect).center());
@@ -44,6 +68,36 @@
   // One for the process; menus only borrow it.
   static QStyle* const look = new MenuLook;
   return look;
+}
+
+/// The symbol in a row's colours; the marks inside a filled symbol show the
+/// row's background.
+QPixmap symbolPixmap(Symbol symbol, const RowColours& colours, int scale) {
+  QPixmap pixmap(symbolSide * scale, symbolSide * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawSymbol(painter, symbol, QRectF(0, 0, symbolSide, symbolSide), colours.text, 1.0,
+             colours.background);
+  painter.end();
+  return pixmap;
+}
+
+/// The symbol as an item's icon, with images of its own for a highlighted
+/// and for a disabled row.
+QIcon rowIcon(Symbol symbol, const QPalette& palette) {
+  QIcon icon = symbolIcon(symbol, palette.color(QPalette::WindowText), symbolSide);
+  const RowColours highlighted = rowColours(palette, true, true);
+  const RowColours disabled = rowColours(palette, false, false);
+  for (const int scale : symbolScales) {
+    // Styles differ in the mode they ask for in a highlighted row.
+    const QPixmap onHighlight = symbolPixmap(symbol, highlighted, scale);
+    icon.addPixmap(onHighlight, QIcon::Active);
+    icon.addPixmap(onHighlight, QIcon::Selected);
+    icon.addPixmap(symbolPixmap(symbol, disabled, scale), QIcon::Disabled);
+  }
+  return icon;
 }
 
 void fillItems(QMenu& menu, const std::vector<platform::MenuItem>& items) {
@@ -90,7 +144,7 @@
       action->setChecked(true);
     }
     if (const auto symbol = symbolNamed(item.symbol)) {
-      action->setIcon(symbolIcon(*symbol, menu.palette().color(QPalette::WindowText)));
+      action->setIcon(rowIcon(*symbol, menu.palette()));
       action->setIconText(qt(item.symbolDescription));
     }
     // The Mac's key equivalent is a Command chord; Qt writes Command as Ctrl.
